When the program runs several workers at once, tools such as `top -H`, `ps -L` and gdb list them all under the name inherited from whichever thread started them, usually the program's own. It is impossible to tell which worker is burning CPU or stuck. A running `TThread` should show up under the name of its own class, without enclosing scopes or template arguments, shortened to what Linux accepts. The name should be in place by the time `ThreadID()` is non-zero. Failing to set a name must not stop the thread from running, and subclasses should not need changing.

On Linux a new thread inherits its name from the thread that creates it. `Run` takes the priority, publishes `mThreadId` and goes straight into `Execute`, and none of those steps sets a name. A worker started from the main thread therefore normally carries the program's name in `/proc`, in `top -H` and in a debugger's thread list. The program has several kinds of worker, among them `TJobTh`, timers and purge threads. With a few of them alive, the thread list is a column of identical entries that differ only by id.

The information that tells them apart is already there, because each kind of worker is its own subclass of `TThread`. `Run` executes on the new thread, just before the virtual `Execute` call, so `typeid(*this)` there gives the dynamic class. That relies on the object being complete, which `Execute` needs just as much. An explicit name, passed to the constructor or through a setter, would be more flexible, but it would change the class's interface and leave existing workers unnamed until someone edited each of them. Taking the name from the type covers them without touching a subclass.

The raw `type_info::name()` is not good enough. With the usual GCC and Clang mangling, a class in an anonymous namespace starts with `N12_GLOBAL__N_1`, which is exactly 15 characters. Linux keeps 15 characters plus the terminating zero, so two different workers of that sort would get the same useless name. I demangle with `abi::__cxa_demangle` and then reduce the result to the class itself. `pthread_setname_np` rejects a longer string instead of shortening it, so the cut to 15 has to happen before the call.

Two inputs show the effect. `TJobTh`, started from the main thread, appears today under the main thread's name and afterwards as `TJobTh`. A class `TIdleThread` in an anonymous namespace demangles to `(anonymous namespace)::TIdleThread`. Today it too shows the inherited name, and with the new lines it shows `TIdleThread`. A longer class name, say `TWaitForObjectsThread`, would come out as `TWaitForObjects`, which is still easy to recognise.

Template arguments need some care, because they can contain scopes of their own. For `scan::TQueue<std::string>`, taking whatever follows the last colon would give a piece of the argument. I therefore remove a trailing argument list first, walking back from the final `>` to its matching `<`, and only then look for the last colon. Cutting at the first `<` would be shorter, but it would go wrong for a class local to a function whose parameters are templates. The backward walk leaves such a name alone, because it does not end in `>`.

The naming must never cost us the thread. This part of `Run` lies before the `try` around `Execute`, so an exception here would leave the thread function and terminate the process. For that reason the helpers work in place on the buffer that `__cxa_demangle` allocates and use no `std::string`. If demangling fails, the function returns and the inherited name stays. I ignore the result of `pthread_setname_np` for the same reason: a missing name is a diagnostic inconvenience, and `PriorityError` is documented as being about the priority alone.

The order in `Run` matters. The id is stored after the priority, so that whoever reads a non-zero `ThreadID()` finds the priority set. I want the same guarantee for the name, so the call goes directly before the store, and the comment there has to mention both. Naming before `Execute` also means that a body which sets a name of its own still has the last word. A plain `std::thread` started inside a body will now inherit the worker's name, which is more helpful than the program's.

A test should read `pthread_getname_np` from inside a body and compare it with the class name. It should cover a class in an anonymous namespace, a template whose argument contains `::`, and a class name longer than 15 characters. One more check could wait for `ThreadID()` to become non-zero and then read that thread's `comm` entry under `/proc`, which would pin down the ordering.

@@ -3,13 +3,51 @@
 #include "platform/Messages.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 std::atomic<TPriorityTaker> gPriorityTaker{nullptr};
+
+// Linux keeps this many characters of a thread's name, and refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Cuts a demangled class name, in place, down to the class itself: without its template
+// arguments and without the namespaces, classes or functions around it.
+char* BareClassName(char* name)
+{
+    char* at = name + std::strlen(name);
+    if (at != name && at[-1] == '>') {
+        // The arguments go first: they may hold scopes of their own.
+        int depth = 0;
+        while (at != name) {
+            --at;
+            if (*at == '>') ++depth;
+            if (*at == '<' && --depth == 0) break;
+        }
+        if (depth == 0) *at = '\0';
+    }
+    char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Names the calling thread after its class, for debuggers and process viewers. A thread that
+// cannot be named keeps the name it inherited. Throws nothing: Run calls it outside its try.
+void NameCurrentThread(const std::type_info& type)
+{
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (!demangled) return;
+    char* name = BareClassName(demangled);
+    if (std::strlen(name) > kMaxThreadName) name[kMaxThreadName] = '\0';
+    pthread_setname_np(pthread_self(), name);
+    std::free(demangled);
+}
 } // namespace
 
 void SetPriorityTaker(TPriorityTaker taker) { gPriorityTaker = taker; }
@@ -78,7 +116,9 @@
     }
     const TPriorityTaker taker = gPriorityTaker.load();
     mPriorityError = taker ? taker(*this, mPriority.load()) : LowerCurrentThreadPriority(mPriority.load());
-    mThreadId = static_cast<uint32_t>(gettid()); // after the priority: a reader of it finds it set
+    NameCurrentThread(typeid(*this)); // before Execute: a body may still choose another name
+    // After the priority and the name: a reader of the id finds both set.
+    mThreadId = static_cast<uint32_t>(gettid());
     try {
         Execute();
     } catch (...) {
